The lean manager's tests barely cover its busiest path, reading a variable by id: they repeat only one short number and look up few ids. Check hits and misses across a small sorted table, and reads that alternate long text, short text and numbers, so that tuning this path stays safe.

Speed matters most here in the lookup by id. The manager's decode runs a binary search for every received item, and its typed getters run the same search and then encode the variable into one scratch message that they reuse. A test file has no hot path of its own worth tuning, so the useful step is to pin down what a faster version must preserve. At present the registration test ends with a single getSlong(5, v), which yields 11. The loop at the end of the getter test reads id 1 three times, so each pass encodes an item of the same size.

For the search, I give the five reachable variables their own id as value and then probe every id from -5 to 8. That range covers the table's ends, its gaps and the ids just outside it. Id 4 lies in a gap, so its lookup must fail and it must not appear in found, while id 5 must succeed and now yield 5. The refused duplicate d is left out of the setting loop and keeps 22, so a lookup that reached it would fail the value check. Comparing only the list of hits would miss a search that returns a neighbouring record, which is why the value is checked as well.

For the scratch message, I extend the existing loop rather than write a separate test, because the repeated read is already its subject. Passes 0 and 2 store a text of kScratchCapacity + 44 characters, which is 300 with the present capacity of 256, and pass 1 stores "eth0". The long text makes the message outgrow its first size. The short text and the number that follow must then come back without any leftovers from the longer item. Today each pass gives only -42 for id 1; with the new loop each pass must give its own text first and then -42.

I deliberately measure no time, since a timing limit in a unit test depends on the machine and would fail at random. The expectations are results only, so a different search or buffer strategy remains possible. Deriving the long text from kScratchCapacity keeps that case meaningful if the capacity is changed later.

@@ -101,6 +101,16 @@
   int32_t v = 0;
   EXPECT_EQ(m.getSlong(5, v), 0);
   EXPECT_EQ(v, 11);  // the first registration of 5 stays
+  // Each reachable variable holds its own id, so a search ending at a neighbour shows. The probes
+  // cover both ends of the table, its gaps and the ids just outside.
+  for (lean::QNTsvarSlong* s : {&a, &b, &c, &e, &late}) s->set(s->id());
+  std::vector<int32_t> found;
+  for (int32_t id = -5; id <= 8; ++id) {
+    if (m.getSlong(id, v) != 0) continue;
+    EXPECT_EQ(v, id);
+    found.push_back(id);
+  }
+  EXPECT_EQ(found, (std::vector<int32_t>{-4, 1, 3, 5, 7}));
 }
 
 // A result of 0 or more counts the registered variables that took an item; skipped items do not
@@ -264,7 +274,14 @@
   EXPECT_EQ(l, -42);
   EXPECT_EQ(ul, 42u);
   EXPECT_STREQ(text.text(), "Storage");
+  // The getters share one scratch message; this text does not fit its first size.
+  const std::string longText(lean::QNTsvarManager::kScratchCapacity + 44, 'x');
   for (int i = 0; i < 3; ++i) {
+    // Long, short, long: nothing of the item read before may show in the next one.
+    const std::string expected = i % 2 == 0 ? longText : "eth0";
+    t.set(expected.c_str());
+    EXPECT_EQ(m.getString(3, text), 0);
+    EXPECT_STREQ(text.text(), expected.c_str());
     // Reset on each pass, so that a repeated lookup has to write the value again.
     l = 0;
     EXPECT_EQ(m.getSlong(1, l), 0);
